The work-order detail benchmark measures too little of what happens after the page opens. Its refresh gets the same reply again, which the page need not redraw, so a refresh that does redraw has no figure. Neither does leaving the page. Stalls of the UI thread are watched on opening only, and a refresh that never settles still counts as a time.

Please have it report a redrawing refresh as `detail_redraw_ms` and leaving as `detail_leave_ms`, add `detail_refresh_block_ms`, `detail_redraw_block_ms` and `detail_leave_block_ms`, and end with failure when one of these steps does not finish. Existing figure names must stay.

After an open, each repeat does two more things: it refreshes the page once and then pops it. The refresh is timed from `refreshStart` to the return of `settle(page)`, and the pop is not timed at all. The `StallProbe` is reset before the refresh starts, so whatever the refresh or the pop does to the UI thread goes unnoticed.

The refresh figure is narrower than its name suggests. The stand-in's order does not change between the open and the refresh, so the reply is the same bytes. `JobDetailPage` keeps the last reply it took in `_lastTakenReply`, precisely so that the same bytes need no redraw. `detail_refresh_ms` is therefore mostly a request and a comparison. The costly refresh, the one after somebody has changed the order, updates the cards of a 30-process order, and no figure would show it getting slower.

Leaving is the other gap. The notes on `CardFeed` say that hiding and deleting a long list once held the window for a second, and that dropped cards are now deleted a turn's time at a time. That is exactly the kind of property a benchmark should guard, yet the loop only calls `navigator.pop()` and then waits 50 ms with `QTest::qWait`.

There is also a plain defect in the refresh. `settle` returns an optional, which is empty when the page does not become idle in time, and the refresh ignores it. Suppose four refreshes take 12 ms and one gives up after 20000 ms. The list is 12, 12, 12, 12, 20000, its median is 12, and the run succeeds as if nothing had happened. With three such refreshes the median is 20000, which looks like a slow page rather than a broken run. Once the result is checked, the first refresh that gives up makes the child return 1 and no median is reported.

For the redrawing refresh I see two ways. One is to change the order in the server's state before each refresh, so that the reply really differs. That needs a member of the order which the endpoint certainly passes on and the page certainly takes, and it ties this benchmark to the shape of the stand-in's data. The other is to let the page forget the bytes it took last. `JobDetailPageProbe` is already a friend of the page and reads its private state, so clearing `_lastTakenReply` there is a small step.

I choose the second way. It keeps the reply size and content identical across both refreshes, so the difference between `detail_refresh_ms` and `detail_redraw_ms` is what taking the reply costs. The limit is that the values on the cards are the same as before. If a card skips work for an unchanged value, the figure leaves that work out. It still covers taking the reply and bringing the column up to date, which is the part missing now, and the comment should say plainly that the content is the same.

Clearing the bytes also gives me a check for free. Before the redrawing refresh `_lastTakenReply` is empty, so if it is still empty once the page is idle, the page did not take the reply. A request that fails at once would otherwise appear as a very fast redraw. I make the step fail in that case. This relies on the page storing the body whenever it takes a reply whole, which is what the member's comment states.

The three steps need the same frame: start a probe, note the time, run the step, keep the duration and the longest stall. I put that into one helper, `measureStep`, with a small struct holding the two lists for a kind of step. Writing it out three times in the loop would bury the order of events and make it easy to forget a result again. The open keeps its own code, because it yields two durations measured from the order request rather than from the start of the step, and its figures should keep their meaning.

The order inside the helper matters. The duration is taken as soon as the step returns. Only then does it call `drain()` and read `longestMs()`, because the probe learns of a stall when its stamped events arrive, and those posted during a long last turn may still be queued. Reading first could miss the stall that matters most. The extra drain is outside the measured time, so it does not add to the duration.

Leaving ends when the page object is gone and the screen beneath has been drawn. A `QPointer` to the top page tells me the first, since the navigator deletes a popped page on a later turn of the event loop. `bench::waitFor` suits the wait: it delivers deferred deletions and does not sleep between passes. Its timer ticks every millisecond, so the leave time may include up to about a millisecond of waiting, which is acceptable for a figure meant to catch long holds.

The cards may outlive the page, because they are probably deleted over several further turns. So the probe has to watch a little longer than the page lives. I keep the existing 50 ms pause but move it under the probe and use `bench::wait` instead of `QTest::qWait`, whose sleeps the probe would count as stalls of the client. If the page is gone after 6 ms and a later turn deletes cards for 30 ms, today's loop records nothing. With the longer watch, the leave time is about 6 ms and the leave block about 30 ms; the 50 ms are in neither.

With that call replaced, the file no longer needs `QTest`, so the include goes, and `QPointer`, `functional` and `vector` come in for what the helpers use. The comment above `benchClientDetail` lists what is measured and has to name the new steps, or it becomes false.

One side effect should be known: the plain refresh now runs with a `StallProbe` alive, which posts an event every 2 ms. The open is already measured that way, so the refresh figure becomes more comparable with it, but a small shift against older runs is possible. The names already reported stay as they are. Whether the driver accepts further names in a child's output still has to be checked; the output is one name and value per line, so I expect it to.

There is no unit test to write for timings. What a run should confirm is that the child ends with 0 on a healthy page, prints each of the five new names once, and prints the existing ones as before. It is also worth stopping the server before a redrawing refresh once by hand: the child should then return 1 instead of printing a small `detail_redraw_ms`.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QPointer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <vector>
 
 // Whether the page still waits for its texts or its order (the tests' probe of the page).
 class JobDetailPageProbe {
@@ -30,6 +32,15 @@
     bool replyTaken() const { return !_page->_loading && !_page->_loadInFlight; }
     bool requesting() const { return _page->_loadInFlight; }
     void refresh() { _page->_loadJobDetail(false); }
+    // Reads the order again with the bytes of the last reply forgotten: the page takes the next
+    // reply as a new one and redraws, although its content is the same.
+    void refreshAsNew()
+    {
+        _page->_lastTakenReply.clear();
+        refresh();
+    }
+    // Whether a reply was taken whole since the bytes were last forgotten.
+    bool tookReply() const { return !_page->_lastTakenReply.isEmpty(); }
 
 private:
     JobDetailPage* _page;
@@ -93,12 +104,77 @@
     return page;
 }
 
+// How long the UI thread is still watched once a page has gone: its cards may be deleted over
+// further turns of the event loop.
+constexpr int kWatchAfterLeaveMs = 50;
+
+// What one kind of step on the open page cost, an entry of each per repeat: how long it took,
+// and the longest the UI thread did not get to its events meanwhile.
+struct StepFigures {
+    std::vector<double> tookMs;
+    std::vector<double> blockMs;
+
+    void report(const char* tookName, const char* blockName) const
+    {
+        bench::report(tookName, bench::medianOf(tookMs));
+        bench::report(blockName, bench::medianOf(blockMs));
+    }
+};
+
+// Runs one step under a stall probe of its own and keeps its figures; false, with nothing kept,
+// when the step did not end as it should. The probe watches `watchMs` longer than the step
+// takes, which counts for the stalls alone.
+bool measureStep(StepFigures& figures, const std::function<bool()>& step, int watchMs = 0)
+{
+    StallProbe stalls;
+    const long long start = bench::monotonicNs();
+    if (!step()) {
+        return false;
+    }
+    const double took = bench::msSince(start);
+    bench::wait(watchMs);
+    // The probe's events posted during the last turn tell of that turn's stall.
+    drain();
+    figures.tookMs.push_back(took);
+    figures.blockMs.push_back(stalls.longestMs());
+    return true;
+}
+
+// A refresh whose reply is the one the page shows already: nothing to redraw.
+bool refreshSame(JobDetailPage* page)
+{
+    JobDetailPageProbe(page).refresh();
+    return settle(page).has_value();
+}
+
+// A refresh whose reply the page takes as new; false as well when it took none, since a request
+// that failed at once would pass for a fast redraw.
+bool refreshRedrawn(JobDetailPage* page)
+{
+    JobDetailPageProbe(page).refreshAsNew();
+    return settle(page).has_value() && JobDetailPageProbe(page).tookReply();
+}
+
+// Pops the top page, until it is deleted and the screen under it is drawn.
+bool leavePage(Navigator& navigator)
+{
+    const QPointer<QWidget> leaving(navigator.topPage());
+    navigator.pop();
+    if (!bench::waitFor([&leaving] { return leaving.isNull(); }, 20000)) {
+        return false;
+    }
+    drain();
+    return true;
+}
+
 } // namespace
 
 // The 30×200 order from an in-process stand-in: open from the order request on (request, parse,
 // build, lay out, paint; the texts are loaded before, and the stand-in, lacking some of them,
 // has them asked for again on every open),
-// a refresh with the same reply, and parsing the same reply bytes alone.
+// a refresh with the same reply, which needs no redraw, a refresh that redraws, leaving the page,
+// and parsing the same reply bytes alone. The open, both refreshes and the leaving also report
+// the longest the UI thread was held; a step that does not finish ends the run with 1.
 int benchClientDetail(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -121,7 +197,9 @@
     std::vector<double> opens;
     std::vector<double> openAlls;
     std::vector<double> openBlocks;
-    std::vector<double> refreshes;
+    StepFigures refreshes;
+    StepFigures redraws;
+    StepFigures leaves;
     for (int i = 0; i < kRepeats; ++i) {
         std::optional<StallProbe> stalls(std::in_place);
         JobDetailPage* page = openLargeOrder(navigator);
@@ -133,12 +211,11 @@
         openAlls.push_back(double(settled->done - settled->requested) / 1e6);
         openBlocks.push_back(stalls->longestMs());
         stalls.reset();
-        const long long refreshStart = bench::monotonicNs();
-        JobDetailPageProbe(page).refresh();
-        settle(page);
-        refreshes.push_back(bench::msSince(refreshStart));
-        navigator.pop();
-        QTest::qWait(50);
+        if (!measureStep(refreshes, [page] { return refreshSame(page); })
+            || !measureStep(redraws, [page] { return refreshRedrawn(page); })
+            || !measureStep(leaves, [&navigator] { return leavePage(navigator); }, kWatchAfterLeaveMs)) {
+            return 1;
+        }
     }
 
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/job_detail_api.php?control_no=%2&lang=zh-TW")
@@ -157,7 +234,9 @@
     bench::report("detail_open_ms", bench::medianOf(opens));
     bench::report("detail_open_all_ms", bench::medianOf(openAlls));
     bench::report("detail_open_block_ms", bench::medianOf(openBlocks));
-    bench::report("detail_refresh_ms", bench::medianOf(refreshes));
+    refreshes.report("detail_refresh_ms", "detail_refresh_block_ms");
+    redraws.report("detail_redraw_ms", "detail_redraw_block_ms");
+    leaves.report("detail_leave_ms", "detail_leave_block_ms");
     bench::report("detail_parse_ms", bench::medianOf(parses));
     bench::report("detail_reply_kb", reply.size() / 1024.0);
     setAppNavigator(nullptr);
